When both an earlier Dorvik.ini and a Dorvik.conf exist, the merge at start-up writes Dorvik.conf anew through QSettings. The user's comments and any line that is not key=value are lost, although ordinary saves leave them alone. The merge should keep each existing line of Dorvik.conf as it stands and put only the missing values in, inside the section they belong to when the file already has it, whether its name is written plainly or escaped. A stray line without an equals sign should no longer make the merge count as failed. Ordinary saves and the note texts stay the same.

Dorvik.conf is a file that users edit by hand, and the comment above MergeEarlierFile says that whatever they wrote there is meant to win. The merge honours that for values, because it skips every key for which current.contains(key) is true. It does not honour it for the rest of the text. It calls current.setValue for the missing keys and then current.sync, so QSettings writes the whole file again from its own map of keys. Comments are not in that map, so they do not come back.

A small input shows this. Let Dorvik.conf hold the three lines "; bench machine", "[S]" and "A=5", and let Dorvik.ini hold A=1 and B=2 under [S]. The present lines take B, count 1, and leave a file with "[S]", "A=5" and "B=2". The comment is gone, while the note says that the entries of the file were kept. What I want is the same three lines followed by "B=2", and the same count of 1.

There is a second weakness in the same place. After sync the code treats any status other than NoError as a failed merge. A line without an equals sign in Dorvik.conf probably makes QSettings report FormatError, even though the file was read and could be written. The user is then told that the merge could not be done, and Dorvik.ini is not renamed. If the .ini has no key that the .conf lacks, nothing is rewritten, so the same report probably returns at each start.

The program already has the right tool for this. Settings::writeLine obtains the line that QSettings would write for a key, reads the file as a list of lines, changes that list and replaces the file through QSaveFile. The merge needs exactly these steps, but for several keys and before a Settings object is fully set up. So I split the body of writeLine into free functions: ReadLines, FindSection, PutLine and WriteLines. Both writeLine and the merge then use them.

I considered calling writeLine once per missing key from the constructor. That would replace the file once for each key, and a failure halfway would leave a partly merged file. Working on one list of lines and writing it once keeps the merge whole: either all missing values arrive or the file stays as it was. Reading the comments first and putting them back after QSettings has written is no better, because their positions would have to be guessed.

Copying raw lines out of Dorvik.ini is also tempting, but it would need a second parser for that file. Instead I take earlier.value(key) and let QSettings encode it in its temporary one-key file, as a save does already. The encoder has to accept a QVariant for this, because an unquoted value with commas, such as 1,2, comes back as a list and not as a QString. Turning it into text first could lose it. Passing the QVariant through keeps the behaviour that current.setValue has today.

The section needs more care than the key. A save builds its header from the plain section name, whereas QSettings escapes a header, so "Desk Two" becomes [Desk%20Two]. The encoder therefore returns the header line together with the key line. The merge uses the plain header if the .conf has that section, and otherwise the escaped one, which PutLine either finds or creates at the end of the file.

Without this choice the merge would introduce a fault. Suppose the .conf has [Desk Two] and the merge appended a separate [Desk%20Two] with B=2 below it. A later save of B would look only in [Desk Two], write its line there, and probably be overruled on reading by the later line. With the plain header preferred, B goes into [Desk Two] and a later save finds it. If the .conf holds only [Desk%20Two], the value goes there.

Keys without a section and a section called General are the awkward pair. QSettings writes keys without a section under [General], and escapes a real section of that name as [%General]. For a key such as X the encoded header is already right, and there is no slash to split at. For General/X the plain header would place the value among the keys without a section, so the merge must not try it. I compare that name without regard to case, because QSettings probably treats it the same way.

An ordinary save should not change in this work. writeLine still encodes first and reports "the value could not be encoded" if that fails. It still refuses a read-only file with the same reason, and it still uses the plain header for finding or creating a section. The callers that save CommPort, HostIP or the Files keys therefore get the same lines in the file as now.

If no key is missing, the merge should not touch Dorvik.conf at all. I collect the missing keys first and only read and write lines when there are some. A read-only .conf that already holds every key can then still have its .ini renamed, and the note says that 0 values were taken. If keys are missing and the file is read-only, ReadLines fails, the existing "could not merge" text is returned and the .ini stays for the next start.

With this approach the status of the QSettings object on the .conf no longer decides success. Real trouble is still caught: a file that cannot be opened fails in ReadLines, and a failed replacement fails in WriteLines. A stray line is simply one of the lines that are carried over. The one new dependency is the temporary folder used for encoding. If a line cannot be encoded, the merge fails before anything is written. One such folder per missing key is acceptable, since the .ini is renamed after a successful merge.

For the order of definitions, the merge stands near the top and the line functions stand beside writeLine. I declare them ahead of the merge instead of moving everything, which leaves the long explanatory comments in PutLine where they are. The functions stay in the unnamed namespace, so no other file is affected and the class declaration needs nothing new.

Tests should pin the exact text of Dorvik.conf after a merge: a comment above a section, a comment inside it and a line without an equals sign all survive, and B=2 stands in its section. Further cases are a section name with a space in both header forms, a key without a section, a value with commas that reads back as the same list, and an .ini with nothing to give, after which the .conf is byte for byte the same. A final case saves a merged value again and reads it back.

@@ -10,6 +10,46 @@
 #include <QSettings>
 
 namespace {
+
+// One value as QSettings writes it: the header of its section and the line of its key.
+struct EncodedEntry {
+    QString header;
+    QString line;
+};
+
+// The line editing that a save and the merge share; defined further down, beside
+// Settings::writeLine.
+EncodedEntry EncodeEntry(const QString &fullKey, const QVariant &value);
+bool ReadLines(const QString &path, QStringList &lines, QString *reason);
+int FindSection(const QStringList &lines, const QString &header);
+void PutLine(QStringList &lines, const QString &header, const QString &line);
+bool WriteLines(const QString &path, const QStringList &lines, QString *reason);
+
+// Puts the values of the keys into the file at path as lines of their own; every line already
+// there stays. The file is written once, after all the values have been placed.
+bool AddValues(const QString &path, const QSettings &from, const QStringList &keys)
+{
+    QString reason;
+    QStringList lines;
+    if (!ReadLines(path, lines, &reason))
+        return false;
+    for (const QString &key : keys) {
+        const EncodedEntry entry = EncodeEntry(key, from.value(key));
+        if (entry.line.isEmpty())
+            return false;
+        QString header = entry.header;
+        // A section the file names without escapes, such as [Desk Two], is used as it is. Not so
+        // for General: the plain [General] holds the keys that have no section.
+        const int slash = key.indexOf(QLatin1Char('/'));
+        if (slash > 0 && key.left(slash).compare(QLatin1String("General"), Qt::CaseInsensitive) != 0) {
+            const QString plain = QLatin1Char('[') + key.left(slash) + QLatin1Char(']');
+            if (FindSection(lines, plain) >= 0)
+                header = plain;
+        }
+        PutLine(lines, header, entry.line);
+    }
+    return WriteLines(path, lines, &reason);
+}
 
 // Earlier versions let QSettings choose the name (Dorvik.ini) while the README,
 // the guide and --help told users to edit Dorvik.conf. Whatever a user wrote
@@ -37,25 +77,23 @@
         return QStringLiteral("Settings: %1 is now %2 (the old file is kept as %3)").arg(iniPath, path, bak);
     }
     // With both files present, only keys the .conf lacks are copied. For example, an .ini with A=1
-    // and B=2 and a .conf with A=5 takes B, counts 1 and keeps A=5.
+    // and B=2 and a .conf with A=5 takes B, counts 1 and keeps A=5. QSettings only reads the .conf
+    // here: writing through it would drop the user's comments.
     const QSettings earlier(iniPath, QSettings::IniFormat);
-    QSettings current(path, QSettings::IniFormat);
-    int taken = 0;
+    const QSettings current(path, QSettings::IniFormat);
+    QStringList missing;
     for (const QString &key : earlier.allKeys()) {
-        if (current.contains(key))
-            continue;
-        current.setValue(key, earlier.value(key));
-        ++taken;
-    }
-    current.sync();
-    // On a write error the .ini is not renamed, so the next start tries the merge again.
-    if (current.status() != QSettings::NoError)
+        if (!current.contains(key))
+            missing << key;
+    }
+    // On an error the .ini is not renamed, so the next start tries the merge again.
+    if (!missing.isEmpty() && !AddValues(path, earlier, missing))
         return QStringLiteral("Settings: could not merge %1 into %2").arg(iniPath, path);
     QFile::rename(iniPath, bak);
     return QStringLiteral("Settings: merged %1 into %2 (%3 values taken, the entries of %2 kept; the old file is "
                           "kept as %4)")
         .arg(iniPath, path)
-        .arg(taken)
+        .arg(missing.size())
         .arg(bak);
 }
 
@@ -96,29 +134,34 @@
 
 namespace {
 
-// The line QSettings would write for the key, so that the file reads back
+// The lines QSettings would write for the key, so that the file reads back
 // exactly as if QSettings had written it (its escapes and quoting).
-QString EncodedLine(const QString &section, const QString &key, const QString &value)
+EncodedEntry EncodeEntry(const QString &fullKey, const QVariant &value)
 {
     // A one-key file is written by QSettings in a temporary folder, which is removed when dir goes
     // out of scope. The first line that has an '=' and is not a section header is that key's
-    // encoded line; the result is empty if nothing could be read.
+    // encoded line, and the header stands before it; both are empty if nothing could be read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.conf"));
     {
         QSettings one(path, QSettings::IniFormat);
-        one.setValue(section + QLatin1Char('/') + key, value);
+        one.setValue(fullKey, value);
         one.sync();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    EncodedEntry entry;
     for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char('=')))
-            return line;
-    }
-    return {};
+        if (line.startsWith(QLatin1Char('['))) {
+            entry.header = line.trimmed();
+        } else if (line.contains(QLatin1Char('='))) {
+            entry.line = line;
+            break;
+        }
+    }
+    return entry;
 }
 
 bool IsSectionLine(const QString &line) { return line.trimmed().startsWith(QLatin1Char('[')); }
@@ -135,20 +178,10 @@
     return eq > 0 && t.left(eq).trimmed() == encodedKey;
 }
 
-} // namespace
-
-bool Settings::writeLine(const QString &section, const QString &key, const QString &value, QString *reason)
-{
-    const QString line = EncodedLine(section, key, value);
-    if (line.isEmpty()) {
-        *reason = QStringLiteral("the value could not be encoded");
-        return false;
-    }
-    // The key as QSettings escapes it, so it compares equal to the form the file holds.
-    const QString encodedKey = line.left(line.indexOf(QLatin1Char('='))).trimmed();
-
-    QStringList lines;
-    const QFileInfo info(m_path);
+// Reads the file that is about to be changed; one that does not exist yet has no lines.
+bool ReadLines(const QString &path, QStringList &lines, QString *reason)
+{
+    const QFileInfo info(path);
     if (info.exists()) {
         // A read-only file is reported as such instead of being replaced through QSaveFile's
         // rename.
@@ -156,7 +189,7 @@
             *reason = QStringLiteral("the file is read-only");
             return false;
         }
-        QFile in(m_path);
+        QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             *reason = in.errorString();
             return false;
@@ -167,14 +200,26 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    int sectionAt = -1;
+    return true;
+}
+
+// The index of the first line that is this header, or -1.
+int FindSection(const QStringList &lines, const QString &header)
+{
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == header) {
-            sectionAt = i;
-            break;
-        }
-    }
+        if (lines[i].trimmed() == header)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the line of the same key in the section, or adds the line to the section, which is
+// made if it is not there. No other line changes.
+void PutLine(QStringList &lines, const QString &header, const QString &line)
+{
+    // The key as QSettings escapes it, so it compares equal to the form the file holds.
+    const QString encodedKey = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+    const int sectionAt = FindSection(lines, header);
     if (sectionAt < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
         // or already ends with a blank line.
@@ -208,11 +253,14 @@
             lines.insert(at, line);
         }
     }
-
-    QDir().mkpath(info.absolutePath());
+}
+
+bool WriteLines(const QString &path, const QStringList &lines, QString *reason)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old file whole.
-    QSaveFile out(m_path);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         *reason = out.errorString();
         return false;
@@ -223,6 +271,22 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Settings::writeLine(const QString &section, const QString &key, const QString &value, QString *reason)
+{
+    const EncodedEntry entry = EncodeEntry(section + QLatin1Char('/') + key, value);
+    if (entry.line.isEmpty()) {
+        *reason = QStringLiteral("the value could not be encoded");
+        return false;
+    }
+    QStringList lines;
+    if (!ReadLines(m_path, lines, reason))
+        return false;
+    PutLine(lines, QLatin1Char('[') + section + QLatin1Char(']'), entry.line);
+    return WriteLines(m_path, lines, reason);
 }
 
 Settings::~Settings() = default;
